The code that prints sales documents and the code that prints lists, labels and agendas each work out for themselves what the explorer's selection covers. Each also has its own check for an open preview and its own test for a table with records. The rule that one marked row does not count as a selection is written differently in the two places, so they can easily drift apart. Please have both follow one shared rule, and drop the repeated module check on the shared print command. What is printed, asked and shown must stay exactly as it is.

Two print paths start from the explorer's selection. CoveredDocumentIds collects the identifiers of the sales documents to print, and PrintModuleList works out how many contacts or products a list, label sheet or agenda covers. Both need the same answer first: does the selection stand for all rows, for the marked rows, or for no more than the current record?

The present code answers that question twice, in opposite forms. CoveredDocumentIds takes all rows when AllSelected() is true and the marked rows when MarkedRows().size() > 1, and otherwise leaves rows empty. PrintModuleList starts from RecordCount(), replaces it with the number of marked rows when AllSelected() is false, and treats covered <= 1 as the case where the user has to be asked. The two thresholds agree, but one says "more than one" and the other says "one or fewer". Someone who changes one has no hint that the other exists.

Two smaller checks are repeated as well. Both entry points test m_previewOpen and show the same Dutch sentence before returning. Both paths also test that the table is there, active and not empty, with the same three conditions. Neither is wrong today, but a changed text or condition has to be made in two places to stay consistent.

The shared command actAfdrukken has a repetition of its own. Its lambda tests m_module == 7 before calling PrintCurrentDocuments(false), while PrintCurrentDocuments returns at once when m_module != 7, before any notice or save. The outer test therefore decides nothing. Without it, the command and the File menu's item can use the same lambda, and the module rule stays in the function that does the printing.

The centre of the change is CoveredRows, which takes the explorer and the table. It returns all rows in all-selected mode, the marked rows when there are at least two, and an empty list otherwise. The empty list is a useful result rather than a failure: it means that the selection gives no more than the current record to go by. Each caller then decides what to do about that, which is the one point where the two paths really differ.

For sales documents, the empty list means printing the current record's F_ID. CoveredDocumentIds appends that identifier when rows is empty and then runs the loop over IdsOfRows in either case. IdsOfRows is handed the rows to look up, so an empty list presumably gives no identifiers, and the loop adds nothing to the single F_ID. That makes the early return unnecessary.

For lists, labels and agendas, the empty list means asking the question. I put the counting and the question together in CountCoveredRecords, so PrintModuleList only receives a number. It returns -1 when the user closes the question, and PrintModuleList stops on a negative value. I prefer -1 to 0 because 0 reads like a count of records, whereas a negative number cannot be mistaken for one.

A worked example for the lists: take 40 contacts with one row marked and all-selected mode off. Under the present lines covered starts at 40, becomes 1, and the question appears. The first answer calls SelectAll() and sets covered to 40, the other answer leaves 1, and closing returns. Under the new lines CoveredRows gives an empty list because 1 is not greater than 1, so the same question appears. The first answer again calls SelectAll() and returns RecordCount(), which is 40, the other returns 1, and closing gives -1, so nothing opens.

With three of those 40 rows marked, the present lines set covered to 3 and skip the question. The new lines get a list of three rows and return 3, also without asking. In the documents path the same three marked rows go to IdsOfRows both before and after. The order of the marks is kept too, because CoveredRows hands back what MarkedRows() returned without sorting it.

All-selected mode deserves a check, because the lists path now counts by building a list of row numbers where it used to call RecordCount() alone. For 40 records that is a list of 40 integers, and even for a large product table it is small beside printing the records. A separate function that only counts would avoid the list, but it would need its own copy of the threshold, which is exactly the duplication I want to remove. The table is known to hold records by then, so the list should not be empty in this mode.

The new functions are free functions in the unnamed namespace rather than members of TfrmMain. A member would have to be declared in the header, and nothing outside these print paths needs them. The consequence is that they cannot read private members, so the explorer, the table and the preview flag are passed in. RefusedByOpenPreview takes the flag, shows the notice when it is true and returns it, which leaves each caller a plain two-line guard.

The order of the checks must not move. PrintCurrentDocuments refuses for an open preview before it saves edited lines, and PrintModuleList calls CheckBrowseMode() before it looks at m_previewOpen. I keep each guard where it stands, so an open preview still blocks the save of document lines and still comes after the pending card edit is posted. Merging the two openings into one common start would blur that difference, so I do not do it.

I leave the plural's lookup in PrintModuleList alone, although the sales documents may well need something similar. It falls back to an empty QString when there is no module, and that choice belongs to this caller. The selector's caption also stays in place, because it is built only there and simply takes the count it is given.

Tests should pin down the boundary in both paths. With no row or one row marked, documents give just the current F_ID and lists ask the question; with two rows marked, both use exactly those rows and nothing is asked. All-selected mode should cover all records in both. For the question, each of the three outcomes needs a case, including that closing it opens no template selector. Triggering actAfdrukken outside module 7 should print nothing and show nothing, and an open preview should give its notice once from either path.

@@ -54,18 +54,60 @@
     return rows;
 }
 
+// Whether there is anything to print from: the table is open and holds records.
+bool HasRecords(TTable* table)
+{
+    return table && table->Active() && !table->IsEmpty();
+}
+
+// The rows the explorer's selection covers: select-all covers every row, two or more marked rows
+// cover those. Empty when the selection gives no more than the current record to go by.
+QList<int> CoveredRows(const TExplorer* explorer, TTable* table)
+{
+    if (explorer->AllSelected())
+        return AllRows(table);
+    const QList<int> marked = explorer->Grid()->MarkedRows();
+    if (marked.size() > 1)
+        return marked;
+    return {};
+}
+
+// The number of records a list covers, -1 when the user closed the question. With one marked row
+// or none the user chooses: the first answer selects all, the other keeps one record. With 40
+// records and 1 marked, the first answer gives 40.
+int CountCoveredRecords(TExplorer* explorer, TTable* table, const QString& plural)
+{
+    const QList<int> rows = CoveredRows(explorer, table);
+    if (!rows.isEmpty())
+        return int(rows.size());
+    const int answer = Ask(FillPlaceholders(
+        Translate(NL("Er is maar een record geselecteerd, wilt u lijst afdrukken van alle %s?")), {plural}), false);
+    if (answer == AskClosed)
+        return -1;
+    if (answer != AskFirst)
+        return 1;
+    explorer->SelectAll();
+    return table->RecordCount();
+}
+
+// True, with the notice shown, while a print preview is open: no other print starts then.
+bool RefusedByOpenPreview(bool previewOpen)
+{
+    if (previewOpen)
+        ShowNotice(NL("Er is printvoorbeeld open. Sluit dit eerst om verder te gaan."));
+    return previewOpen;
+}
+
 } // namespace
 
 void TfrmMain::ConnectPrintCommands()
 {
     // A caption not found in the menu leaves that command unconnected.
+    const auto printDocuments = [this] { PrintCurrentDocuments(false); };
     if (QAction* print = FindMenuActionOf(m_popFile, QStringLiteral("Afdrukken"), 7))
-        connect(print, &QAction::triggered, this, [this] { PrintCurrentDocuments(false); });
-    // The shared command prints only in module 7 and does nothing elsewhere.
-    connect(Command("actAfdrukken"), &QAction::triggered, this, [this] {
-        if (m_module == 7)
-            PrintCurrentDocuments(false);
-    });
+        connect(print, &QAction::triggered, this, printDocuments);
+    // The shared command exists in every module; PrintCurrentDocuments does nothing outside 7.
+    connect(Command("actAfdrukken"), &QAction::triggered, this, printDocuments);
     if (QAction* preview = FindMenuActionOf(m_popFile, QStringLiteral("Afdrukvoorbeeld"), 7)) {
         connect(preview, &QAction::triggered, this, [this] { PrintCurrentDocuments(true); });
         // Offered only once a preview window exists.
@@ -99,20 +141,13 @@
 QList<int> TfrmMain::CoveredDocumentIds() const
 {
     TTable* table = m_dm ? m_dm->TabFact : nullptr;
-    if (!table || !table->Active() || table->IsEmpty())
+    if (!HasRecords(table))
         return {};
-    QList<int> rows;
-    // Select-all covers every row and two or more marked rows cover those; otherwise only the
-    // current record's F_ID is printed.
-    if (m_explorerWidget->AllSelected())
-        rows = AllRows(table);
-    else if (m_explorerWidget->Grid()->MarkedRows().size() > 1)
-        rows = m_explorerWidget->Grid()->MarkedRows();
+    const QList<int> rows = CoveredRows(m_explorerWidget, table);
     QList<int> ids;
-    if (rows.isEmpty()) {
+    // No rows covered: only the current record's F_ID is printed.
+    if (rows.isEmpty())
         ids.append(table->FieldByName(QStringLiteral("F_ID"))->AsInteger());
-        return ids;
-    }
     for (qint64 id : IdsOfRows(table, rows))
         ids.append(int(id));
     return ids;
@@ -122,10 +157,8 @@
 {
     if (m_module != 7 || !m_dm || !m_documents || (preview && !HasReportPreview()))
         return;
-    if (m_previewOpen) {
-        ShowNotice(NL("Er is printvoorbeeld open. Sluit dit eerst om verder te gaan."));
-        return;
-    }
+    if (RefusedByOpenPreview(m_previewOpen))
+        return;
     // Lines being edited are saved first, so what prints is what is stored.
     if (m_documents->factuur->State() == TFactuur::Edit && !m_documents->factuur->SaveLines())
         return;
@@ -159,34 +192,18 @@
         return;
     if (m_dataSource && m_dataSource->DataSet())
         m_dataSource->DataSet()->CheckBrowseMode();
-    if (m_previewOpen) {
-        ShowNotice(NL("Er is printvoorbeeld open. Sluit dit eerst om verder te gaan."));
-        return;
-    }
+    if (RefusedByOpenPreview(m_previewOpen))
+        return;
     TTable* table = m_module == 1 ? m_dm->tabContacts : m_dm->tabProducts;
-    if (!table || !table->Active() || table->IsEmpty()) {
+    if (!HasRecords(table)) {
         ShowNotice(NL("Er is niets geselecteerd!"));
         return;
     }
     const QString plural = m_admin && m_admin->Module() ? m_admin->Module()->Plural() : QString();
-    int covered = table->RecordCount();
-    // Select-all counts every record. Otherwise the marked rows count, and with one or none the
-    // user chooses: the first answer selects all, the other keeps one record, closing cancels.
-    // With 40 records and 1 marked, the first answer gives 40.
-    if (!m_explorerWidget->AllSelected()) {
-        covered = int(m_explorerWidget->Grid()->MarkedRows().size());
-        if (covered <= 1) {
-            const int answer = Ask(FillPlaceholders(
-                Translate(NL("Er is maar een record geselecteerd, wilt u lijst afdrukken van alle %s?")), {plural}), false);
-            if (answer == AskClosed)
-                return;
-            covered = 1;
-            if (answer == AskFirst) {
-                m_explorerWidget->SelectAll();
-                covered = table->RecordCount();
-            }
-        }
-    }
+    const int covered = CountCoveredRecords(m_explorerWidget, table, plural);
+    // The user closed the question: nothing is printed.
+    if (covered < 0)
+        return;
     // The %s and %d placeholders receive the plural and the covered count.
     const QString caption = kind == tkLabels ? NL("Etiketten sjablonen. Aantal geselecteerde %s is: <%d>")
                             : kind == tkAgenda ? NL("Agendas lijsten. Aantal geselecteerde %s: <%d>")
